Sharpen the hostile-package tests of the control reader. A control member with a faulty entry, such as a link, a folder or an oversized file, is only tried gzip-compressed and only from bytes. The size caps are only tried far above their limits, so an off-by-one would pass unnoticed. Those faults should be refused with the same reason in each compression a package may use, from bytes and from a file. Sizes exactly at the control member and control file caps should be read, and one byte over each cap refused. One wrongly accepted hostile package should no longer hide the remaining cases.

The hostile cases sit in one table of ready-made package bytes, and a single loop hands each to version_of. For every case the loop checks the code Errc::parse, a fixed prefix and the ending of the message. That is a good shape for faults in the archive around the control member. It is a narrow one for faults inside the control member, because every case there is built by with_control with its default compression, "gz".

The cases I mean are "a large file first", "no control file", "control is a link" and "control is a folder". Each goes through the reader once, as gzip and from memory. The test for sound packages loops over "", "gz", "xz" and "zst", so the suite already treats all four as inputs a real package may bring. A refusal that holds for gzip but breaks for zstd would go unseen today.

The reader also has an overload that takes a path, and its header promises the same result from a file as from bytes, with parse as the error for a package in which no version can be found. Of the refusals that come from a path, the only one near these cases is a missing file, which reports Errc::io. So I want the faulty control members to go through the path overload as well, with the same expected reason.

The second weakness is the sizes. The debian-binary case uses 100 bytes against a cap of 64, the control member case claims 5 << 20 bytes against 4194304, and the file before the control file has 300000 bytes against 262144. All of them are well over their caps. A comparison that is wrong by one byte, or even by several thousand for the control file, would still refuse every one of them and pass.

The messages say "larger than", and the header says a larger control member or control file is refused. I read that as a strict bound: a size equal to the cap is allowed, and the cap plus one is not. Take a control file of 262144 bytes. If the reader refused it by mistake, no present case would notice, whereas a test that expects "0.2.0" from it fails at once. For 262145 bytes the expected ending is "its control file is larger than 262144 bytes".

The third weakness is in the loop itself. It uses ASSERT_FALSE(version), because the lines after it call error() and need a refusal. If "a large file first" were ever accepted, the test would end there, and "no control file" and everything down to "Version too long" would not run. A table of independent cases should report all its failures in one run.

I put the checks into a helper, expect_refused, which takes the reader's answer, the expected ending and a name. If there is a version, it records a failure with ADD_FAILURE, shows the version that was read and returns. Otherwise it makes the same three checks as before. Nothing is loosened, since a wrong acceptance still fails the test. Only the early end goes away. The helper is also what lets the bytes and the file share exactly the same expectations.

For the control member faults, I store the tar entries in a table of their own instead of finished bytes, because the bytes depend on the compression. The new test loops over the four compressions and, for each case, builds the package once, checks the answer from memory, writes the package to a temporary file and checks the answer from the path. The four existing cases move there with their expected texts unchanged, so gzip from bytes remains covered. With two cases one byte over the cap beside them, six cases give 48 checked refusals.

As an example, "control is a link" today produces one answer, from gzip bytes, which must end with "its control file is not a regular file". Under the new test the same entry produces eight answers, one from bytes and one from a file for each compression, and all eight must end that way. The case name carries the compression and, where it applies, "from a file", so a failure says which combination broke.

I considered multiplying the whole table by compression and rejected it. Most of the archive faults fix their member names and bytes by hand, so a compression argument means little to them. The gzip bomb must also stay as it is: it holds 64 << 20 bytes, which only fit under the member cap because gzip shrinks them, and the tar builder writes into a buffer of 16 << 20 bytes. Uncompressed, it would no longer test the control file cap. A control file of 262145 bytes tests that cap in all four compressions instead.

A separate test covers the sizes that must be accepted. One package has a control file of exactly control_file_limit bytes, made from an ordinary control text whose Description goes on in one long continuation line. Another has an md5sums file of exactly that size before a small control file. I keep them in separate packages so that a failure points to one cap, and both run in every compression.

The control member cap needs care, because the compressed size of a tar is hard to steer. An uncompressed tar avoids that: I take a small one and pad it with zeros to control_member_limit bytes. Zeros after the end of a tar are harmless, so the reader should still find "0.2.0". One byte more, with an honest size field, must give "its control member is larger than 4194304 bytes". The existing case claims its size falsely, so this also covers a member that really is that large.

For debian-binary I add only the refusal at 65 bytes. What the reader makes of a 64-byte debian-binary depends on how strictly it compares the format line, and nothing I know of settles that, so I would be guessing. For the same reason I do not cut the control member short in the other compressions: an uncompressed tar cut in half can probably still hold a complete control file, and then it would not be refused at all.

The four compression names now serve three tests, so they become one array, compressions, which the test for sound packages uses too. The comment that says one test goes through a file path stops being true and has to say two, and the opening comment should mention that the caps are tried at their edges. The reader itself does not change. I expect the new cases to pass as it stands, because the code and message endings come from its existing cases and the accepted sizes from its stated caps.

@@ -1,5 +1,6 @@
 // The package's control reader on sound packages in every compression and on hostile ones: each
-// refused with its reason, none read beyond its caps.
+// refused with its reason, none read beyond its caps. The caps are tried one byte over, and those
+// of the control member and of the files in it at their exact size too.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -19,10 +20,13 @@
 using kv::testing::tar_archive;
 using kv::testing::TarEntry;
 
+// Every compression the control member may have; the empty string stands for none.
+constexpr const char* compressions[] = {"", "gz", "xz", "zst"};
+
 // Builds Debian packages in memory and checks what the control reader returns for them: the
 // version, or an error with its code and text. with_control_text wraps a control text as a tar
 // entry, with_control packs the entries into an archive, and version_of hands the archive's bytes
-// to package_version. One test goes through a file path instead, and the last passes control text
+// to package_version. Two tests go through a file path, and the last passes control text
 // straight to control_version, with no archive around it. The cases share no state, so each can be
 // changed alone.
 Result<std::string> version_of(const std::string& bytes) {
@@ -42,8 +46,21 @@
 
 std::string with_control_text(const std::string& text) { return with_control({{"./control", text}}); }
 
+// Checks that the reader's answer is a refusal whose message ends with `error`. Every string ends
+// with the empty string, so a case with no ending given is held only to the code and the prefix.
+// A package that is wrongly accepted is reported, and the caller goes on with its next case.
+void expect_refused(const Result<std::string>& version, const std::string& error, const std::string& name) {
+  if (version) {
+    ADD_FAILURE() << name << ": read " << *version;
+    return;
+  }
+  EXPECT_EQ(version.error().code, Errc::parse) << name;
+  EXPECT_TRUE(version.error().message.starts_with("the package's control data cannot be read: ")) << name;
+  EXPECT_TRUE(version.error().message.ends_with(error)) << name << ": " << version.error().message;
+}
+
 TEST(DebControl, ReadsTheVersionInEveryCompressionAPackageMayUse) {
-  for (const char* compression : {"", "gz", "xz", "zst"}) {
+  for (const char* compression : compressions) {
     auto version = version_of(deb_package("0.2.0", "payload", compression));
     // Stops before the dereference below when there is no version. The streamed error() is
     // evaluated only if the assertion fails, which is when an error exists.
@@ -73,6 +90,26 @@
   // next test, so a caller can tell the two apart.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, Errc::io);
+}
+
+TEST(DebControl, ReadsPackagesThatFillTheirCapsExactly) {
+  // The description goes on in one long continuation line, up to the last byte allowed.
+  std::string full = control_text("0.2.0") + " ";
+  full.resize(control_file_limit, 'x');
+  const std::string filler(control_file_limit, 'm');
+  for (const char* compression : compressions) {
+    EXPECT_EQ(version_of(with_control({{"./control", full}}, compression)).value_or("(refused)"), "0.2.0")
+        << "a full control file, compression \"" << compression << "\"";
+    EXPECT_EQ(version_of(with_control({{"./md5sums", filler}, {"./control", control_text("0.2.0")}}, compression))
+                  .value_or("(refused)"),
+              "0.2.0")
+        << "a full file first, compression \"" << compression << "\"";
+  }
+  // Zeros after the end of a tar mean nothing to its reader but count in the member's size.
+  std::string member = tar_archive({{"./control", control_text("0.2.0")}}, "");
+  member.resize(control_member_limit, '\0');
+  EXPECT_EQ(version_of(ar_archive({{"debian-binary", "2.0\n"}, {"control.tar", member}})).value_or("(refused)"),
+            "0.2.0");
 }
 
 TEST(DebControl, HostilePackagesAreRefusedWithTheirReason) {
@@ -99,6 +136,8 @@
        "it is not a package of format 2"},
       {"a huge debian-binary", ar_archive({{"debian-binary", std::string(100, '2')}}),
        "debian-binary is larger than 64 bytes"},
+      {"debian-binary one byte over its cap", ar_archive({{"debian-binary", std::string(65, '2')}}),
+       "debian-binary is larger than 64 bytes"},
       {"no control member", ar_archive({{"debian-binary", "2.0\n"}}), "it has no control member"},
       {"data first", ar_archive({{"debian-binary", "2.0\n"}, {"data.tar.xz", "x"}, {"control.tar.gz", control_gz}}),
        "its member data.tar.xz comes before the control member"},
@@ -107,19 +146,15 @@
       {"a control member said to be huge",
        ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.gz", control_gz, std::to_string(5 << 20)}}),
        "its control member is larger than 4194304 bytes"},
+      {"a control member one byte over its cap",
+       ar_archive({{"debian-binary", "2.0\n"}, {"control.tar", std::string(control_member_limit + 1, '\0')}}),
+       "its control member is larger than 4194304 bytes"},
       {"a size field that is no number",
        ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.gz", control_gz, "12x"}}), ""},
       {"a control member cut short",
        ar_archive({{"debian-binary", "2.0\n"}, {"control.tar.gz", control_gz.substr(0, control_gz.size() / 2)}}), ""},
       {"a gzip bomb", with_control({{"./control", std::string(64 << 20, 'a')}}),
        "its control file is larger than 262144 bytes"},
-      {"a large file first",
-       with_control({{"./md5sums", std::string(300000, 'm')}, {"./control", control_text("0.2.0")}}),
-       "the control member holds a file larger than 262144 bytes before its control file"},
-      {"no control file", with_control({{"./md5sums", "x"}}), "its control member has no control file"},
-      {"control is a link", with_control({{"./control", "", AE_IFLNK, "/etc/passwd"}}),
-       "its control file is not a regular file"},
-      {"control is a folder", with_control({{"./control", "", AE_IFDIR}}), "its control member has no control file"},
       {"no Version", with_control_text("Package: kv-switch\nArchitecture: amd64\n"),
        "its control file has no Version field"},
       {"Version twice", with_control_text(control_text("0.2.0") + "Version: 9.0.0\n"),
@@ -140,16 +175,39 @@
       {"Version too long", with_control_text("Version: " + std::string(300, '1') + "\n"),
        "its Version field is too long"},
   };
-  for (const auto& c : cases) {
-    auto version = version_of(c.bytes);
-    // A package that is wrongly accepted ends the whole test here, because error() below needs a
-    // refusal. The EXPECT checks after it let the remaining cases run.
-    ASSERT_FALSE(version) << c.name << ": read " << *version;
-    EXPECT_EQ(version.error().code, Errc::parse) << c.name;
-    EXPECT_TRUE(version.error().message.starts_with("the package's control data cannot be read: ")) << c.name;
-    // Every string ends with the empty string, so a case with no ending given is held only to the
-    // code and the prefix.
-    EXPECT_TRUE(version.error().message.ends_with(c.error)) << c.name << ": " << version.error().message;
+  for (const auto& c : cases) expect_refused(version_of(c.bytes), c.error, c.name);
+}
+
+TEST(DebControl, HostileControlMembersAreRefusedInEveryCompressionAndFromAFile) {
+  kv::testing::TempDir dir;
+  const auto file = dir.path() / "package.deb";
+  // The archive around these entries is sound, so each fault lies in the control member's tar.
+  const struct {
+    const char* name;
+    std::vector<TarEntry> entries;
+    std::string error;  // what the message ends with
+  } cases[] = {
+      {"a control file one byte over its cap",
+       {{"./control", std::string(control_file_limit + 1, 'a')}},
+       "its control file is larger than 262144 bytes"},
+      {"a file one byte over its cap first",
+       {{"./md5sums", std::string(control_file_limit + 1, 'm')}, {"./control", control_text("0.2.0")}},
+       "the control member holds a file larger than 262144 bytes before its control file"},
+      {"a large file first",
+       {{"./md5sums", std::string(300000, 'm')}, {"./control", control_text("0.2.0")}},
+       "the control member holds a file larger than 262144 bytes before its control file"},
+      {"no control file", {{"./md5sums", "x"}}, "its control member has no control file"},
+      {"control is a link", {{"./control", "", AE_IFLNK, "/etc/passwd"}}, "its control file is not a regular file"},
+      {"control is a folder", {{"./control", "", AE_IFDIR}}, "its control member has no control file"},
+  };
+  for (const char* compression : compressions) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", compression \"" + compression + "\"";
+      const std::string bytes = with_control(c.entries, compression);
+      expect_refused(version_of(bytes), c.error, name);
+      kv::testing::write_bytes(file, bytes);
+      expect_refused(package_version(file), c.error, name + ", from a file");
+    }
   }
 }
 
